The shipped-catalogue tests spell out the same level rules more than once. Which crowd list belongs to which palette slot, how a colour gate changes the worn colour, and the flat health loss for a wall are each written out in two places. The cost of an obstacle and the height gained over a spacer are worked out inline, in the middle of longer loops. If one copy of a rule is corrected and the other is not, the checks silently disagree. State each of these rules once, with the checks, their results and their failure messages unchanged.

These tests carry their own small model of the game. They know which crowd list goes with which colour, what a colour gate does, what breaking an obstacle costs, and how a ramp changes the road's height. The model is correct as far as I can tell, but it is scattered through the loops that use it, and several parts of it are written twice. That is the weakness I want to remove.

The clearest copy is the array of `units0Patterns`, `units1Patterns` and `units2Patterns`. It is built once in the test of what each list promises and again in the hand-made level test. Both arrays mean the same thing: entry k is the crowd list of palette slot k. I give that mapping one function, `CrowdOf`, which takes the catalogue and a slot.

The second copy is the loop that compares a pattern with `colorChangePatterns[k]` and sets `slot` to k on a match. `UnfairPatterns` runs it to decide which units count towards health, and the hand-made level test runs it to decide which crowd is allowed. Those two answers have to agree, or the fairness check and the colour check would follow different characters through one level. `SlotAfter` takes the current slot and returns the slot after the pattern, which is the unchanged slot when the pattern is no gate.

I keep the exact semantics of that loop in `SlotAfter`. It goes through all three entries and a later match overrides an earlier one, as it does now. Returning on the first match would read slightly shorter, but it would differ if one pattern ever filled two gate entries, and this work has no reason to touch that case. The comparison stays between `PatternRef` values, so a gate is still recognised by identity.

The third copy is the product `1000.0f * kHitLossRatio`. It appears as the loss for a brick wall inside `HealthNeeded` and again as the loss for a pattern from `wallPatterns` in `UnfairPatterns`. I name it `kWallLoss` beside the other constants. I leave the 1000 as a literal and do not write `kBaseLife` there, because `kBaseLife` is the health at the start of a level, and the two numbers being equal does not make them the same quantity.

`HealthNeeded` itself does three jobs: it finds the obstacles that come before a star, works out what each of them asks, and accumulates the losses. Both branches of its main loop repeat the same two accumulation steps with different numbers. I separate the jobs. `TollOf` returns the needed and lost health of one obstacle, `ObstaclesBeforeStar` returns the obstacles in road order, and `HealthNeeded` keeps only the accumulation.

A worked example shows that the arithmetic is the same. Take a block line with heights 300, 500 and 400, followed by a brick wall of 12 rows. At present the line sets `needed` to 300 and `lost` to about 120. The wall then asks for 1000 plus those 120, so the result is about 1120. In the new form the two tolls are 300 with a loss of 120 and 1000 with a loss of 400, and the accumulation again ends at about 1120. As the first pattern of a level that starts with 1000 health, it is reported as unfair either way.

A pattern without obstacles still needs 0, because the loop over an empty vector leaves `needed` at its initial value. `TollOf` treats anything that is not a `BlockLine` as a brick wall, just as the present `else` branch does. That is safe because `ObstaclesBeforeStar` keeps only those two types. An obstacle at exactly the star's distance is still left out, since the comparison with `starAt` remains strict.

I considered a lambda inside `HealthNeeded` that takes the two numbers and updates the running values. It would remove the repeated steps, but it would leave the selection, the cost formulas and the accumulation in one function. A small struct with two named fields lets the cost of an obstacle be read on its own, and that is the part someone has to compare with the level builder if its estimate changes.

The hand-made level test has a similar knot around the road's height. It computes the spacer length, the angle and the turn ramp, and then tests `shape` four times to add to or subtract from `height`. I move this into `SpacerRise`, which returns a signed rise for one position in a level. The test then adds that value to `height` and checks the total.

With an assumed spacer length of 20 and an angle of 30 degrees, `RampUP` adds 10 today and `RampDown` subtracts 10. `SpacerRise` returns 10 and -10, and adding -10 is the same floating-point operation as subtracting 10. For `RampUpTurn` the rise is 20 times 0.25881904, about 5.18, whatever angle is stored. Straight sections and flat turns reach the default case and give 0. I also note beside the factor that it is the sine of 15 degrees, since the bare number explains nothing.

In `UnfairPatterns` I also store the result of `HealthNeeded` in a local. Today the function is called once for the comparison and again to build the message, and a single value makes it obvious that the reported number is the one that failed. The order inside the loop matters and stays as it is: the slot changes first, then the obstacles are judged, then the units are added, and the wall loss comes last. The message text is the same.

I leave two similar-looking things alone. The loops that turn each unfair pattern into a failure differ in their text, because the generated levels put the seed in front, so sharing them would need a parameter for very little gain. The bonus-level rules, where units of any colour count and the crowd check is skipped, also stay where they are, since each of them occurs once.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to hold is that the same assertions run over the same patterns with the same numbers and messages. The existing tests exercise each of the new helpers against the shipped content, so a slip in a formula has a good chance of showing up there, although a mistake that only makes a check more lenient would not. For that reason I carry the formulas over literally and do not tidy them further.

@@ -21,6 +21,8 @@
 constexpr float kUnitValue = 60.0f;
 constexpr float kHitLossRatio = 0.4f;
 constexpr float kStartHeight = 1.82f;  // 1000 health is scale 1
+// Lost to a brick wall, and to a whole wall pattern in the level builder's estimate.
+constexpr float kWallLoss = 1000.0f * kHitLossRatio;
 
 const LevelCatalogue& Shipped() {
     static const LevelCatalogueLoad load = LoadLevelCatalogue(std::filesystem::path(TOLVANE_CONTENT_DIR) / "data");
@@ -33,6 +35,20 @@
 }
 
 bool Contains(const PatternList& list, const PatternRef& p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+
+// The list of crowds in the colour of a palette slot.
+const PatternList& CrowdOf(const LevelCatalogue& c, int slot) {
+    const PatternList* crowds[] = {&c.units0Patterns, &c.units1Patterns, &c.units2Patterns};
+    return *crowds[slot];
+}
+
+// The palette slot the character wears from this pattern on: a colour gate's own, otherwise the one it had.
+int SlotAfter(const LevelCatalogue& c, const PatternRef& p, int slot) {
+    for (int k = 0; k < 3; ++k) {
+        if (c.colorChangePatterns[static_cast<size_t>(k)] == p) slot = k;
+    }
+    return slot;
+}
 
 // Standing and moving units alike, as the level builder's estimate counts them.
 int CountUnits(const LevelDesign& p, int slot) {
@@ -58,9 +74,8 @@
 TEST(ShippedLevelCatalogue, PatternsOfferWhatTheirListPromises) {
     const LevelCatalogue& c = Shipped();
     // Crowds of slot k always hold a lane of colour k, never outnumbered by another colour.
-    const PatternList* crowds[] = {&c.units0Patterns, &c.units1Patterns, &c.units2Patterns};
     for (int k = 0; k < 3; ++k) {
-        for (const PatternRef& p : *crowds[k]) {
+        for (const PatternRef& p : CrowdOf(c, k)) {
             const int own = CountUnits(*p, k);
             EXPECT_GT(own, 0) << p->name;
             for (int other = 0; other < 3; ++other) EXPECT_GE(own, CountUnits(*p, other)) << p->name;
@@ -93,9 +108,26 @@
     EXPECT_GE(rewardsGrowth * 2, static_cast<int>(c.gemsPatterns.size()));
 }
 
-// The health needed to get through a pattern's obstacles by the cheapest way: the lowest block of each
-// line, and brick walls at their full row count. A star makes the character break everything after it.
-float HealthNeeded(const LevelDesign& p) {
+// What one obstacle asks of the character: the health to get through it, and the health it takes away.
+struct ObstacleToll {
+    float needed;
+    float lost;
+};
+
+// The cheapest way through a block line or a brick wall: the lowest block of the line, the wall at its
+// full row count.
+ObstacleToll TollOf(const LevelDesign::Element& e) {
+    if (e.type == ElementType::BlockLine) {
+        const float lowest = *std::min_element(e.blockHeights.begin(), e.blockHeights.end());
+        return {lowest, lowest * kHitLossRatio};
+    }
+    const float rows = static_cast<float>(e.value);
+    return {(rows / 12.0f) * (rows / 12.0f) * 1000.0f, kWallLoss};
+}
+
+// A pattern's block lines and brick walls in road order, up to its first star: a star makes the character
+// break everything after it.
+std::vector<const LevelDesign::Element*> ObstaclesBeforeStar(const LevelDesign& p) {
     float starAt = INFINITY;
     for (const auto& e : p.elements) {
         if (e.type == ElementType::StarPickup) starAt = std::min(starAt, e.dist);
@@ -107,17 +139,17 @@
     }
     std::stable_sort(obstacles.begin(), obstacles.end(),
                      [](const auto* a, const auto* b) { return a->CompareTo(*b) < 0; });
+    return obstacles;
+}
+
+// The health needed at a pattern's start to get through its obstacles by the cheapest way, counting what
+// the earlier ones take away.
+float HealthNeeded(const LevelDesign& p) {
     float needed = 0.0f, lost = 0.0f;
-    for (const auto* e : obstacles) {
-        if (e->type == ElementType::BlockLine) {
-            const float lowest = *std::min_element(e->blockHeights.begin(), e->blockHeights.end());
-            needed = std::max(needed, lowest + lost);
-            lost += lowest * kHitLossRatio;
-        } else {
-            const float rows = static_cast<float>(e->value);
-            needed = std::max(needed, (rows / 12.0f) * (rows / 12.0f) * 1000.0f + lost);
-            lost += 1000.0f * kHitLossRatio;
-        }
+    for (const auto* e : ObstaclesBeforeStar(p)) {
+        const ObstacleToll toll = TollOf(*e);
+        needed = std::max(needed, toll.needed + lost);
+        lost += toll.lost;
     }
     return needed;
 }
@@ -129,15 +161,14 @@
     float health = kBaseLife;
     int slot = level.startColorIndex;
     for (const PatternRef& p : level.patterns) {
-        for (int k = 0; k < 3; ++k) {
-            if (c.colorChangePatterns[static_cast<size_t>(k)] == p) slot = k;
-        }
-        if (HealthNeeded(*p) >= health) {
-            unfair.push_back(p->name + " needs " + std::to_string(HealthNeeded(*p)) + ", expected " +
+        slot = SlotAfter(c, p, slot);
+        const float needed = HealthNeeded(*p);
+        if (needed >= health) {
+            unfair.push_back(p->name + " needs " + std::to_string(needed) + ", expected " +
                              std::to_string(health));
         }
         health += kUnitValue * static_cast<float>(CountUnits(*p, level.bossLevel ? -1 : slot));
-        if (Contains(c.wallPatterns, p)) health -= 1000.0f * kHitLossRatio;
+        if (Contains(c.wallPatterns, p)) health -= kWallLoss;
     }
     return unfair;
 }
@@ -149,9 +180,22 @@
     }
 }
 
+// How far the spacer before a level's pattern i lifts the road; negative where it descends.
+double SpacerRise(const LevelCatalogue& c, const LevelInfo& level, size_t i) {
+    const double spacer = (level.patterns[i]->haveLongSpace ? c.largeEmptyPattern : c.smallEmptyPattern)->lenght;
+    const double ramp = spacer * std::sin(level.roadShapeAngles[i] * 3.14159265358979 / 180.0);
+    const double turnRamp = spacer * 0.25881904;  // the sine of 15 degrees, whatever the level's angle
+    switch (level.roadShapes[i]) {
+        case RoadShape::RampUP: return ramp;
+        case RoadShape::RampDown: return -ramp;
+        case RoadShape::RampUpTurn: return turnRamp;
+        case RoadShape::RampDownTurn: return -turnRamp;
+        default: return 0.0;
+    }
+}
+
 TEST(ShippedLevelCatalogue, HandMadeLevelsAreConsistentAndFair) {
     const LevelCatalogue& c = Shipped();
-    const PatternList* crowds[] = {&c.units0Patterns, &c.units1Patterns, &c.units2Patterns};
     std::vector<LevelInfoRef> levels = c.levelInfos;
     levels.insert(levels.end(), c.bossLevelInfos.begin(), c.bossLevelInfos.end());
     for (const LevelInfoRef& level : levels) {
@@ -161,26 +205,17 @@
         double height = 0.0;
         for (size_t i = 0; i < level->patterns.size(); ++i) {
             const PatternRef& p = level->patterns[i];
-            for (int k = 0; k < 3; ++k) {
-                if (c.colorChangePatterns[static_cast<size_t>(k)] == p) slot = k;
-            }
+            slot = SlotAfter(c, p, slot);
             // An ordinary level plays a slot's crowd only while the character wears that colour.
             for (int k = 0; k < 3 && !level->bossLevel; ++k) {
-                if (Contains(*crowds[k], p)) {
+                if (Contains(CrowdOf(c, k), p)) {
                     EXPECT_EQ(k, slot) << p->name;
                 }
             }
-            const RoadShape shape = level->roadShapes[i];
-            if (shape != RoadShape::Straight) {
+            if (level->roadShapes[i] != RoadShape::Straight) {
                 EXPECT_TRUE(p->haveLongSpace) << p->name << " gets a shaped spacer";
             }
-            const double spacer = (p->haveLongSpace ? c.largeEmptyPattern : c.smallEmptyPattern)->lenght;
-            const double angle = level->roadShapeAngles[i] * 3.14159265358979 / 180.0;
-            const double turnRamp = spacer * 0.25881904;
-            if (shape == RoadShape::RampUP) height += spacer * std::sin(angle);
-            if (shape == RoadShape::RampDown) height -= spacer * std::sin(angle);
-            if (shape == RoadShape::RampUpTurn) height += turnRamp;
-            if (shape == RoadShape::RampDownTurn) height -= turnRamp;
+            height += SpacerRise(c, *level, i);
             EXPECT_GE(height, -1e-3) << "the road sinks below its start before " << p->name;
         }
         for (const std::string& problem : UnfairPatterns(c, *level)) ADD_FAILURE() << problem;
